When SingleInstance goes wrong, the log says too little to act on. If another copy holds the lock, Claim() returns false silently, even when the running copy could not be asked to come to the front, so the user sees a program that just ends. Please make the log name the copy that holds the lock and report a failed handover with its cause. It should also report a runtime folder or leftover socket that cannot be dealt with, give the reason a lock file cannot be created and the effect of a failed listen, and mention ignored messages. What Claim() returns must not change.

The most important silent path is the one a user is most likely to meet. When tryLock(0) fails with LockFailedError, Claim() calls AskRunningCopy(), throws away its bool result, resets the lock and returns false. AskRunningCopy() in turn returns false without a word if waitForConnected fails, and it only stores the result of waitForBytesWritten in sent. So the one piece of information that separates a successful handover from a failed one is computed and then lost.

This failure can really follow from the code. A first copy that takes the lock but fails in listen() still returns true from Claim() and keeps running with the lock held. Every later copy on that display then finds the lock taken, cannot connect to the socket, and ends. Someone starting the program from a terminal gets no output from the later copy at all, and only the first copy's log holds a clue.

Take folder_ as /run/user/1000 and name_ as penmark-wayland-1, with process 4242 holding the lock but not listening. Today the second start prints nothing and Claim() returns false. With the new code it prints that Penmark is already running as process 4242, with the application name and host from the lock file. It then prints that it cannot reach the running copy at its socket path, together with the socket's error string, and finally that process 4242 did not take the request, with advice to end it if it shows no window. The return value is still false.

QLockFile already provides the holder through getLockInfo, so I do not need to write a process id anywhere or change what the running copy sends. I read the holder before calling AskRunningCopy(), because that call may wait up to kAnswerTimeoutMs for each step, and the other process could end in the meantime and take its lock file with it. If getLockInfo fails, for example because the file has just disappeared, the message says that the lock file does not name the process instead of printing a process id of 0.

The severity matters. A second start while a copy runs is normal use, so the holder goes out through qInfo. The failures go through qWarning, which the file already uses with a "Penmark:" prefix, and I keep that form. A QLoggingCategory would allow finer filtering, but it would split these messages from the existing ones for little gain in one small class.

I split the handover report between the two functions. AskRunningCopy() knows which step failed and has the socket's errorString(), so it logs the cause there. For the send step I do this before disconnectFromServer(), so that the text still belongs to the failed write. Claim() knows who holds the lock and what the failure means for the user, so it logs the consequence. Passing an error text back instead would mean changing the signature of a private member that the header declares, which is not worth it.

There is a limit to what sent can tell. On Unix systems a connection and a few bytes can probably be accepted by the kernel even while the other process hangs, so true means only that the request left this process. I do not want to add a reply to the protocol, because a running copy may be an older one that would never answer. The qInfo message covers that case reasonably well, since it names the process to look at whether or not the request goes through.

Next is the other branch of the failed lock. The present warning says that the lock file cannot be created but not why, although lock_->error() is checked just above. A small function turns the enum into text, so PermissionError reads as a lack of permission, and UnknownError mentions a missing folder or a full disk as typical causes. The warning keeps its wording otherwise and gains the reason in parentheses. I handle all four enum values in the switch, although LockFailedError has already been dealt with at that point, so that a compiler can point out a value that is missing.

Two return values just before and after the lock are also dropped. mkpath(folder_) can fail, and then the lock warning that follows describes a symptom, so I report the folder first. removeServer() can fail to delete a leftover socket, and then listen() probably fails too with an address error whose origin is unclear. In both cases the code carries on as it does today, because the later steps already decide what happens. The listen warning itself gains its effect: a later copy cannot bring this one forward.

On the receiving side, the readyRead handler ignores anything other than kActivate, which is right, but it leaves no trace. I add an else branch that logs the byte count and the socket path, not the content, since arbitrary bytes from a peer do not belong in a log. bytesAvailable() has to be taken before the condition, because readLine(64) consumes data. If a peer sends "raise\n", nothing is logged now; afterwards the log has a warning about an unknown message of 6 bytes. A line that arrives incomplete takes the same branch, because canReadLine() is false, and the peer is disconnected as before.

None of this changes control flow. Claim() returns the same value on each path, activationRequested() is emitted under the same condition, and the timeouts and the message on the socket are untouched. The singleton tests check that a second Claim() is false and that separate names can both be claimed, and those checks should hold as they are. The new information message on a refused claim is the only extra output when everything works.

A useful test would hold the lock with a plain QLockFile and no server, then claim the same name and expect false together with the two warnings, using a regular expression for the parts that vary by machine. A second one could write "raise\n" to SocketPath() and check that activationRequested() is not emitted and that the warning names 6 bytes. I would match the socket's error string loosely, because that text comes from Qt and may differ between platforms.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int kAnswerTimeoutMs = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Why a lock file could not be had, for the log.
+const char* LockErrorText(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+            return "no error";
+        case QLockFile::LockFailedError:
+            return "held by another process";
+        case QLockFile::PermissionError:
+            return "no permission to create it";
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "unknown error, such as a missing folder or a full disk";
+}
+
+// Who holds the lock according to the lock file, for the log.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return QStringLiteral("a process that the lock file does not name");
+    }
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(app, host);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -45,40 +71,55 @@
 }
 
 bool SingleInstance::Claim() {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        qWarning("Penmark: cannot create the folder %s", qPrintable(folder_));
+    }
     lock_ =
         std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
     // Never stale by age: only a lock whose process is gone is taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
-            AskRunningCopy();
+            // Read before asking: the other copy may end meanwhile and take its lock file along.
+            const QString holder = LockHolderText(*lock_);
+            qInfo("Penmark: already running as %s", qPrintable(holder));
+            if (!AskRunningCopy()) {
+                qWarning("Penmark: %s did not take the request to come to the front; "
+                         "if it shows no window, end it and start again",
+                         qPrintable(holder));
+            }
             lock_.reset();
             return false;
         }
         // The runtime folder cannot hold a lock (not writable, say): run without the guard
         // rather than not at all.
-        qWarning("Penmark: cannot create %s; not checking for another running copy",
-                 qPrintable(lock_->fileName()));
+        qWarning("Penmark: cannot create %s (%s); not checking for another running copy",
+                 qPrintable(lock_->fileName()), LockErrorText(lock_->error()));
         lock_.reset();
         return true;
     }
     // Holding the lock, any socket file is left over from a copy that ended without removing it.
-    QLocalServer::removeServer(SocketPath());
+    if (!QLocalServer::removeServer(SocketPath())) {
+        qWarning("Penmark: cannot remove the leftover socket %s", qPrintable(SocketPath()));
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(SocketPath())) {
-        qWarning("Penmark: cannot listen on %s: %s", qPrintable(SocketPath()),
-                 qPrintable(server_->errorString()));
+        qWarning("Penmark: cannot listen on %s: %s; a later copy cannot bring this one forward",
+                 qPrintable(SocketPath()), qPrintable(server_->errorString()));
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // The only message there is; anything else is ignored.
+                // The only message there is; anything else is ignored, with a note in the log.
+                const qint64 size = peer->bytesAvailable();
                 if (peer->canReadLine() && peer->readLine(64) == kActivate) {
                     Q_EMIT activationRequested();
+                } else {
+                    qWarning("Penmark: ignored an unknown message of %lld bytes on %s",
+                             static_cast<long long>(size), qPrintable(SocketPath()));
                 }
                 peer->disconnectFromServer();
             });
@@ -91,10 +132,16 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+        qWarning("Penmark: cannot reach the running copy at %s: %s", qPrintable(SocketPath()),
+                 qPrintable(socket.errorString()));
         return false;
     }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kAnswerTimeoutMs);
+    if (!sent) {
+        qWarning("Penmark: cannot send to the running copy at %s: %s", qPrintable(SocketPath()),
+                 qPrintable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kAnswerTimeoutMs);
